The tests for the PIC command-set file leave much of its tolerant reading unchecked. They cover a few absent names, one text in place of a time and a directory in place of a file. Missing or misshapen groups, command fields of the wrong type, oversized executive items, missing or truncated files, and the difference between an absent command and one whose value is zero should be pinned down too. Pack authors write these files by hand, so a regression there would quietly send wrong codes to a part. Existing checks must stay as strict as they are.

The command-set reader is meant never to fail: whatever is missing or of the wrong type should read as an empty record, 0 or an empty text. That is a convenient contract for the algorithms, but also a dangerous one to leave untested, because a broken lookup and a correct answer for bad input both look like a zero. The present tests touch this contract in a few spots only, and I want them to describe it properly.

For commands, the nearest existing row gives "Value" as a text and expects it in valueText with the number left at 0. That is the special treatment of one field. No row near it says what a text in "Value Length", "Payload Length" or "Timeout" gives, and a reader could easily assume that these are treated alike or converted. The new row puts texts in those three fields and a number in "Name", and keeps "Value" as the number 2. It expects only the 2 to survive, with 0 for the other numbers and an empty name.

Keeping one usable field in that row matters. If every field were of the wrong type, the expected record would be identical to the one for an absent command, and the row would pass even if the whole command were thrown away. With the 2 in place, the row shows that a bad field is ignored on its own and does not take its neighbours with it.

The other command row covers a file that parses but has the wrong structure: "Commands" is a list holding one object with the value 9. The lookup asks for number 0, since a list index is the one way such an entry could plausibly be mistaken for a command. The row before it expects 9 for number 0, but there the 9 belongs to an object key that is no number. Here the expected value is 0, so the two rows side by side separate the cases.

The named lookups have a width question. The comment in namedValues already says that a register address of "1A6" is cut to its low byte and becomes 0xA6. The executive item is tested with "DD" and the bulk-erase option with "80", and both fit in eight bits, so neither says anything about cutting. Executive items are documented as the low 8 bits, while bulk-erase options are returned as a full 32-bit number.

I therefore give the same JSON an executive item "Version" with the value "102" and an option "eraseBulkAll" with the content "1A6". The first must come back as 0x02 and the second as 0x1A6. Using "1A6" again is deliberate: the same text becomes 0xA6 as a register address and stays whole as an option, so a shared conversion that narrowed both would be caught. The checks on "80", "DD" and the unknown option name stay as they are.

For misshapen groups I prefer a table to more assertions inside namedValues. The interesting variable is the shape of the document, and the question asked of it is the same each time: what do the four lookups give for one name? A table with the JSON and one expected number says this directly, and a failure names the shape that caused it. Extending the single JSON text in namedValues would not work well, because one document can hold each group in only one shape.

The shapes follow the path of a lookup from the outside in: no groups at all, a group that is not an object, an entry that is a bare value, an entry without its field, and a field of the other type. In the last one, the three hexadecimal fields are JSON numbers and the time is a text. The number 5 under "Address" must give 0 just as the text "5" under "Time_ms" does, since neither lookup converts.

A table that expects only zeros has a weakness of its own: a misspelt key would make it pass for the wrong reason. So the first row has the correct shape and expects 5 from all four lookups. I chose 5 because it reads the same in hexadecimal and decimal, which lets a single expected column serve the hex texts and the numeric time alike. The base of each conversion is a separate matter, and namedValues already covers it with "80" read as 0x80.

The next gap is the meaning of a zero from getCommand(). For a command written as {"Value": 0} and for a number that is not in the file, the value is 0 either way, and the caller has to ask hasCommand() to tell them apart. The new test uses number 4 for the first and number 5 for the second: both values are 0, but hasCommand() is true for 4 and false for 5. It also asks about a command named "A", which must be known as number 0 and not as 10, in agreement with the existing row where a name that is no number reads as 0.

documentValuesFollowTheFile already rewrites a file after the set is built and checks that "Slots" is read anew while command 1 keeps the value 4. That covers a changed command but not one that appears later. I give the rewritten file a command 2 as well and expect the set not to know it. A set that added later commands but kept the old ones would satisfy the present check and fail this one. In the same place I check that loadDocument() gives the current file, with "Slots" at 3, so the static loader has a positive case too.

The directory check sits at the end of that test, although it has nothing to do with a changing file. It is really one example of a path from which no set can be read, so I move it into a table with three companions: a path that does not exist, a file of no bytes, and a JSON text that lacks its last closing brace. The truncated text holds "Slots" as 2 and command 1 with the value 4, so a loader that kept the part it had managed to parse would be noticed immediately.

For each of those paths the two directory assertions are kept: command 1 has the value 0, and "Slots" is null. Around them I ask that the loaded document is empty, that command 1 is not known, and that a register address and a timing both give 0. The explanation that an absent file key leaves a directory as the path moves along with the case it explains, because that is why the directory matters in practice.

I leave a few inputs out on purpose. A command given as a bare number would probably read as an empty record, but whether it then counts as known is not settled by anything I can rely on. Numbers too large for a command's fields, such as a timeout above 16 bits, raise a similar question about narrowing. Pinning down either would turn an accident of the implementation into a requirement, so the new expectations stay with the documented reading rules and with what the existing cases already establish.

@@ -226,6 +226,12 @@
         // converted, although it looks like a number.
         QTest::newRow("value as text") << QByteArray(R"({"Commands": {"1": {"Value": "2"}}})") << 1
                                        << "" << 0 << 0 << 0 << "2" << 0;
+        // "Value" alone is kept as text. A text in another number field, or a number in "Name",
+        // counts as absent, while the usable value beside them is still read.
+        QTest::newRow("fields of another type")
+                << QByteArray(R"({"Commands": {"2": {"Name": 7, "Value Length": "6", "Value": 2,
+                    "Payload Length": "14", "Timeout": "100"}}})")
+                << 2 << "" << 0 << 2 << 0 << "" << 0;
         // Both names convert to 7. QJsonObject goes through its keys in sorted order, "07" before
         // "7", so the command with value 2 is stored last.
         QTest::newRow("07 and 7: the later name wins")
@@ -236,6 +242,11 @@
         QTest::newRow("a name that is no number is 0")
                 << QByteArray(R"({"Commands": {"A": {"Value": 9}}})") << 0 << "" << 0 << 9 << 0
                 << "" << 0;
+        // The file parses, but its commands are a list and not an object. The first entry must not
+        // be taken for number 0.
+        QTest::newRow("commands as a list")
+                << QByteArray(R"({"Commands": [{"Value": 9}]})") << 0 << "" << 0 << 0 << 0 << ""
+                << 0;
         // The text breaks off after the colon, so it does not parse, and the set must answer as an
         // empty one.
         QTest::newRow("not JSON") << QByteArray("{\"Commands\": ") << 0 << "" << 0 << 0 << 0 << ""
@@ -265,8 +276,9 @@
     {
         const PicCommandSet set(file(QStringLiteral("named.json"), R"({
             "RegisterAddress": {"EECON1": {"Address": "1A6"}},
-            "BulkEraseOptions": {"eraseBulkChipErase": {"Content": "80"}},
-            "ExecutiveInfo": {"ApplicationId": {"Value": "DD"}},
+            "BulkEraseOptions": {"eraseBulkChipErase": {"Content": "80"},
+                                 "eraseBulkAll": {"Content": "1A6"}},
+            "ExecutiveInfo": {"ApplicationId": {"Value": "DD"}, "Version": {"Value": "102"}},
             "Timing": {"eraseBulk": {"Time_ms": 5}, "eraseRow": {"Time_ms": "100"}}})"));
         // The address is hex text cut to its low byte: 0x1A6 becomes 0xA6. An unknown register
         // gives 0.
@@ -276,10 +288,68 @@
         QCOMPARE(set.getBulkEraseOption(QStringLiteral("eraseBulkChipErase")), 0x80u);
         QCOMPARE(set.getBulkEraseOption(QStringLiteral("other")), 0u);
         QCOMPARE(set.getExecutiveInfo(QStringLiteral("ApplicationId")), quint8(0xDD));
+        // An executive item is cut to its low byte as an address is; an option keeps its width.
+        QCOMPARE(set.getExecutiveInfo(QStringLiteral("Version")), quint8(0x02));
+        QCOMPARE(set.getBulkEraseOption(QStringLiteral("eraseBulkAll")), 0x1A6u);
         // Times must be JSON numbers. The "100" of eraseRow is a string, so it counts as 0 and is
         // not converted.
         QCOMPARE(set.getTiming(QStringLiteral("eraseBulk")), 5);
         QCOMPARE(set.getTiming(QStringLiteral("eraseRow")), 0);
+    }
+
+    // One name is looked up in all four groups. The first row has the right shape and gives 5
+    // everywhere, so the zeros of the other rows come from their shape and not from a misspelt key.
+    void namedValueShapes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("usable") << QByteArray(R"({
+            "RegisterAddress": {"item": {"Address": "5"}},
+            "BulkEraseOptions": {"item": {"Content": "5"}},
+            "ExecutiveInfo": {"item": {"Value": "5"}},
+            "Timing": {"item": {"Time_ms": 5}}})") << 5;
+        QTest::newRow("no groups") << QByteArray("{}") << 0;
+        QTest::newRow("groups that are no objects") << QByteArray(R"({
+            "RegisterAddress": "5", "BulkEraseOptions": ["5"],
+            "ExecutiveInfo": 5, "Timing": 5})") << 0;
+        QTest::newRow("bare values as entries") << QByteArray(R"({
+            "RegisterAddress": {"item": "5"}, "BulkEraseOptions": {"item": "5"},
+            "ExecutiveInfo": {"item": "5"}, "Timing": {"item": 5}})") << 0;
+        QTest::newRow("entries without the field") << QByteArray(R"({
+            "RegisterAddress": {"item": {}}, "BulkEraseOptions": {"item": {}},
+            "ExecutiveInfo": {"item": {}}, "Timing": {"item": {}}})") << 0;
+        // Numbers where hex text belongs, and a text where the time belongs.
+        QTest::newRow("fields of the other type") << QByteArray(R"({
+            "RegisterAddress": {"item": {"Address": 5}},
+            "BulkEraseOptions": {"item": {"Content": 5}},
+            "ExecutiveInfo": {"item": {"Value": 5}},
+            "Timing": {"item": {"Time_ms": "5"}}})") << 0;
+    }
+    void namedValueShapes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, expected);
+        const PicCommandSet set(file(QStringLiteral("shapes.json"), json));
+        const QString item = QStringLiteral("item");
+        QCOMPARE(int(set.getRegisterAddress(item)), expected);
+        QCOMPARE(int(set.getBulkEraseOption(item)), expected);
+        QCOMPARE(int(set.getExecutiveInfo(item)), expected);
+        QCOMPARE(set.getTiming(item), expected);
+    }
+
+    // A command with the value 0 and an absent one both give the value 0; hasCommand() tells them
+    // apart.
+    void knownNumbers()
+    {
+        const PicCommandSet set(file(QStringLiteral("known.json"),
+                                     R"({"Commands": {"4": {"Value": 0}, "A": {"Value": 9}}})"));
+        QCOMPARE(int(set.getCommand(4).value), 0);
+        QCOMPARE(int(set.getCommand(5).value), 0);
+        QVERIFY(set.hasCommand(4));
+        QVERIFY(!set.hasCommand(5));
+        // The name "A" is number 0 here too, not the hex digit 10.
+        QVERIFY(set.hasCommand(0));
+        QVERIFY(!set.hasCommand(10));
     }
 
     void documentValuesFollowTheFile()
@@ -289,15 +359,39 @@
         const PicCommandSet set(path);
         // The file changes after the set was built. getDocumentValue() goes back to the file and
         // sees 3, while the commands were taken at construction and keep the value 4.
-        file(QStringLiteral("changing.json"), R"({"Slots": 3, "Commands": {"1": {"Value": 5}}})");
+        file(QStringLiteral("changing.json"),
+             R"({"Slots": 3, "Commands": {"1": {"Value": 5}, "2": {"Value": 6}}})");
         QCOMPARE(set.getDocumentValue(QStringLiteral("Slots")).toInt(), 3);
         QCOMPARE(int(set.getCommand(1).value), 4);
+        // Command 2 came with the change, so the set does not know it.
+        QVERIFY(!set.hasCommand(2));
         QVERIFY(set.getDocumentValue(QStringLiteral("Absent")).isNull());
-        // A directory in place of a file, which is what an absent file key leaves as the path,
-        // gives an empty set whose lookups still answer.
-        const PicCommandSet directory(m_dir.path());
-        QCOMPARE(int(directory.getCommand(1).value), 0);
-        QVERIFY(directory.getDocumentValue(QStringLiteral("Slots")).isNull());
+        const QJsonObject current = PicCommandSet::loadDocument(path).object();
+        QCOMPARE(current.value(QStringLiteral("Slots")).toInt(), 3);
+    }
+
+    // Paths from which no set can be read. A directory is what an absent file key leaves as the
+    // path. The truncated text lacks its last brace, and nothing of it may be kept.
+    void unusableFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("directory") << m_dir.path();
+        QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("absent.json"));
+        QTest::newRow("empty file") << file(QStringLiteral("empty.json"), QByteArray());
+        QTest::newRow("truncated file") << file(QStringLiteral("truncated.json"),
+                                                R"({"Slots": 2, "Commands": {"1": {"Value": 4}})");
+    }
+    // The set is empty, but its lookups still answer.
+    void unusableFiles()
+    {
+        QFETCH(QString, path);
+        QVERIFY(PicCommandSet::loadDocument(path).isEmpty());
+        const PicCommandSet set(path);
+        QVERIFY(!set.hasCommand(1));
+        QCOMPARE(int(set.getCommand(1).value), 0);
+        QCOMPARE(set.getRegisterAddress(QStringLiteral("EECON1")), quint8(0));
+        QCOMPARE(set.getTiming(QStringLiteral("eraseBulk")), 0);
+        QVERIFY(set.getDocumentValue(QStringLiteral("Slots")).isNull());
     }
 };
 
